When `run_command` cannot give a program's own exit status, the result does not say why. A missing program yields 127 and empty error text. A crash and a timeout both yield -1 and look the same, as do failures to create the pipes or the child process. A test that prints the result then leaves the developer guessing whether a tool is missing, hung or crashed. In these cases the captured error text should end with a line that names the command and the reason. Exit statuses and captured output should otherwise stay as they are.

`run_command` has several ways to end without an exit status that belongs to the program, and it reports none of them in words. If `pipe2` fails, it returns the untouched `result`, whose `exit_status` defaults to -1. A command that runs out of time is killed and also keeps -1. A command ended by a signal fails the `WIFEXITED` check, so it keeps -1 too. If `execvp` fails, the lambda returns, and `fork_bound_child` documents that the child then leaves with status 127.

This matters because the shell tests lean on external tools such as `xprop` and `xdotool`. The clipboard dialog test reads `.out` directly from an `xprop` call, so a machine without that tool produces an empty window name and no hint about the cause. The information exists at the moment of failure, in `errno` or in the wait status, and the function drops it.

The natural place for the explanation is `result.err`. `CommandResult` already carries it, and a test that prints a failed command most likely prints that text. A separate field for the reason would be cleaner in principle, but it would change the struct that the tests share, and each test would have to learn to print it. Writing to the process's own stderr would separate the reason from the result it belongs to. I therefore append one line to `err`, and only when the program gave no exit status of its own.

The exec failure is the one case the parent cannot work out alone. Status 127 is not proof, because a shell that runs and fails to find a command also exits with 127. The child could print a message on descriptor 2 itself, but it may call only async-signal-safe functions, and turning `errno` into text is not one of them. So the child sends the raw number through a third pipe, `exec_pipe`, and the parent formats it with `g_strerror`. The pipe is close-on-exec and is never passed to `dup2`, so a program that does start has no copy of it, and the parent finds nothing to read.

The read from `exec_pipe` happens after `waitpid` has reported the child's end, so a number that was written is already there. The pipe is non-blocking like the other two, which means an empty one cannot hang the test. When forking itself fails, I give a fixed text without `errno`: the fork happens on a separate thread kept for that purpose, so the calling thread's `errno` would say nothing reliable about it.

Take `{"xprop", "-id", "0x1", "_NET_WM_NAME"}` on a machine without `xprop`. Today the result is 127 with empty `out` and `err`. With the new lines the status is still 127, and `err` is `run_command: xprop -id 0x1 _NET_WM_NAME: cannot start: No such file or directory` plus a newline, assuming English messages. Take `{"sleep", "5"}` with a timeout of 100. Today that gives -1 and empty text, exactly like a crash without output. Afterwards it gives -1 and `run_command: sleep 5: killed after 100 ms`.

A program may be stopped in the middle of a line, so the helper first completes that line with a newline if one is missing. It lists all of `argv` instead of only the first element, because several calls to the same tool differ only in their arguments, and looping over the vector is also safe when it is empty. The explanation comes after the final drains, so it follows everything the program wrote. An early return on a pipe failure leaves any pipe opened before it open, as it does today, and I leave that alone.

A test should pin down four cases: a name that does not exist gives 127 and a reason, a child that kills itself gives -1 and mentions a signal, and a short timeout gives -1 and mentions the limit. The fourth is the negative case: `sh -c "exit 127"` must keep 127 with empty `err`, which shows that the status alone does not trigger the explanation.

@@ -24,6 +24,16 @@
 
 namespace klavora::testing {
 namespace {
+
+// Adds a line to `err` that names the command and says why it gave no exit status of its own.
+void explain_failure(std::string& err, const std::vector<std::string>& argv,
+                     const std::string& why) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_command:";
+  for (const auto& a : argv) err += ' ' + a;
+  err += ": " + why + '\n';
+}
 
 // Keeps Xvfb up while GTK uses it. The server goes when the process ends; GDK makes no X call then.
 struct GtkSession {
@@ -74,13 +84,19 @@
   iterate_until([] { return false; }, duration_ms);
 }
 
+// When the program gave no exit status of its own, the last line of `err` says why: it could not be
+// started, a signal ended it, or it ran out of time.
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_ms) {
   CommandResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
   // Non-blocking reads let drain return on an empty pipe; dup2 clears close-on-exec on the child's
-  // copies.
-  if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
+  // copies. exec_pipe keeps it, so a program that did start has no copy of that one.
+  if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    explain_failure(result.err, argv, std::string("no pipe: ") + g_strerror(errno));
+    return result;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -88,10 +104,15 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execvp(args[0], args.data());
+    // Reached only when the program did not start. The parent turns the number into text, since
+    // that is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &error, sizeof error);
   });
   const int spawned = pid > 0 ? 0 : -1;
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   auto drain = [](int fd, std::string& into) {
     char buf[4096];
     ssize_t n;
@@ -110,15 +131,26 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      explain_failure(result.err, argv, "killed after " + std::to_string(timeout_ms) + " ms");
     } else {
       // Picks up what the child wrote between the last drain and its exit.
       drain(out_pipe[0], result.out);
       drain(err_pipe[0], result.err);
       if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+      int exec_error = 0;
+      if (WIFSIGNALED(status)) {
+        explain_failure(result.err, argv,
+                        std::string("ended by signal: ") + g_strsignal(WTERMSIG(status)));
+      } else if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        explain_failure(result.err, argv, std::string("cannot start: ") + g_strerror(exec_error));
+      }
     }
+  } else {
+    explain_failure(result.err, argv, "cannot fork");
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  close(exec_pipe[0]);
   return result;
 }
 
